The SDW-8412C editor's input validation returns whatever its page decides and does not itself compare the plot limits. A user who turns autoscaling off and types a minimum above the maximum gets no warning about it from the editor. Validation should fail when a plot's limits are in use and its minimum is above its maximum. This applies to the live and archive plots, oxygen and temperature, of both channels. The status line should name every plot concerned, so that the user can correct them together. Equal limits stay acceptable, as do limits that autoscaling has switched off.

At present validateInput() in SDW8412CEditor is a single return of m_widget->validateInput(), and its comment says the result is whatever the page's own validation returns. The editor adds no judgement of its own. Yet the settings list in this file includes plots with autoscaling, and each of them has a minimum and a maximum that only make sense as a pair. A spin box can bound one number, but it cannot tell that the number contradicts its neighbour. I still have to check whether the page compares the pairs itself. Probably it does not, and if it did, running its validation first would keep its verdict.

The rule I want is narrow: if both limits of a plot are in use and the minimum is greater than the maximum, the input is not valid. A reversed axis has no sensible meaning for a plot, and the user most likely swapped the two fields or mistyped one. Validation is the natural place for this, because it already answers whether the form's input is acceptable. The write actions probably consult it before anything is sent, and that should be confirmed along with what they do when it returns false.

The values have to come from the form, not from the tags. tagValue() gives what the tag holds, which may be older than what the user has just typed. DeviceEditor offers fieldByTag() to find the bound field and shownValue() for the value that field shows, so the comparison can use exactly what the user sees. shownValue() returns an invalid QVariant when the field shows no value, for example because its tag's value is unknown. A pair with such a blank is skipped, since a missing number cannot be above or below anything.

Autoscaling matters too. The shared plot helpers hide the limits while a plot scales itself, and they do so through DeviceEditor::setFieldEnabled(). I therefore ask isFieldEnabled() for each limit instead of reading the autoscaling combo box and interpreting its index here. That keeps one owner for the meaning of the autoscaling setting. It also means that leftover limits under an autoscaled plot do not block the user, who would have to reveal the fields just to repair numbers that have no effect.

The comparison is strict. Equal limits are not useful on an axis, but a device whose limits were never filled in may well hold zero for both, and refusing that would obstruct users who have touched nothing. Only a minimum above the maximum is clearly contradictory. I also leave the current outputs alone, although they have a minimum and a maximum as well. An output range that runs backwards can be a deliberate choice, so the same rule would probably reject a legitimate setup there.

The tag names follow a regular pattern, with the channel number inside a stem such as plot_%1 or arch_plot_t%1 and a suffix of _min_autoscaling or _max_autoscaling. A table of four stems, walked for channels 1 and 2, covers the eight plots without repeating sixteen literals. Each row also carries a readable name for the message, marked with QT_TRANSLATE_NOOP in the SDW8412CEditor context so that the text can be translated. The comment in settingsTagNames() should point to this table, because a plot added to the list would otherwise miss the check silently.

The check could live in the page class instead. However, fieldByTag(), isFieldEnabled(), shownValue() and showMessage() all belong to the editor, and the tag names are already spelled out in this file, so the editor has everything it needs. The page's validation still runs first, and when it fails, the editor returns false at once. That way a message the page may have shown is not replaced by mine.

As an example, take channel 1 with autoscaling off for its oxygen plot, a minimum of 20 and a maximum of 5, and a page that accepts the form. The present code returns true. With the check, 20 is greater than 5, so validateInput() returns false and the status line reads "Minimum is above maximum: oxygen plot of channel 1" in red. If the temperature archive plot of channel 2 is also reversed, its name follows after a comma, so both can be corrected in one go. With a minimum of 5 and a maximum of 20, the result is true, as it is now.

showMessage() lets pending events run, so I call it last and return a constant straight after it, without touching the page or the fields again. The paragraph uses the same red style as the existing notice for an unchecked device. The message goes through showMessage() and not setStatusNotice(), because a notice lasts until someone clears it, whereas this remark concerns one attempt to validate.

A test should bind the page to a device, switch autoscaling off for one plot and set reversed limits, then expect false and the plot's name in statusText(). Further cases should pin down that equal limits pass, that the same reversed limits pass once autoscaling is back on, and that a blank limit passes. A case with two reversed plots should find both names in the message. The file's opening comment also has to mention the added refusal, since validation no longer just passes the page's answer on.

@@ -2,7 +2,7 @@
  * Sets up the SDW-8412C editor. It gives DeviceEditor a fixed, ordered list of settings tags,
  * creates the SDW8412CWidget page, and forwards each editor hook either to a DeviceEditor
  * model-page helper or directly to that page. Every hook uses m_widget, which only the constructor
- * sets.
+ * sets. Input validation also refuses plot limits that are the wrong way round.
  */
 #include "models/sdw8412c/sdw8412Ceditor.h"
 
@@ -11,6 +11,21 @@
 
 namespace {
 
+// One kind of plot that each channel has; "%1" is the channel's number.
+struct PlotKind {
+    const char *tagStem; // its limits add "_min_autoscaling" and "_max_autoscaling"
+    const char *name;    // as the status line names it
+};
+
+const PlotKind plotKinds[] = {
+    {"plot_%1", QT_TRANSLATE_NOOP("SDW8412CEditor", "oxygen plot of channel %1")},
+    {"plot_t%1", QT_TRANSLATE_NOOP("SDW8412CEditor", "temperature plot of channel %1")},
+    {"arch_plot_%1", QT_TRANSLATE_NOOP("SDW8412CEditor", "oxygen archive plot of channel %1")},
+    {"arch_plot_t%1", QT_TRANSLATE_NOOP("SDW8412CEditor", "temperature archive plot of channel %1")},
+};
+
+const int channelCount = 2;
+
 // Written as a set by "Write All" and "Write changes", in this order.
 const QStringList &settingsTagNames()
 {
@@ -18,7 +33,7 @@
     // Each relay has function, binding, setpoint, hysteresis and on and off delays. Each lamp has
     // function, binding and setpoint. Each current output has range, binding and minimum and
     // maximum. The temperature plots sit beside the channel plots, and no clock correction tag is
-    // included.
+    // included. A kind of plot added here belongs in plotKinds too, so that its limits are checked.
     static const QStringList names = {
         "measure_mode", "signal_by_sound", "sensors_baudrate", "sensor_2", "sensor_cleaning_period",
         "sensor_cleaning_duration", "hold_time_after_cleaning", "plot_1_autoscaling", "plot_1_min_autoscaling",
@@ -39,6 +54,33 @@
         "lightdiod4_function", "lightdiod4_binding", "lightdiod4_setpoint", "current_output1_diap",
         "current_output1_binding", "current_output1_min_ip", "current_output1_max_ip", "current_output2_diap",
         "current_output2_binding", "current_output2_min_ip", "current_output2_max_ip"};
+    return names;
+}
+
+// The limit that the tag's field shows; invalid when the field shows none or is switched off, as
+// autoscaling does with the limits of its plot.
+QVariant limitInUse(const DeviceEditor *editor, const QString &tagName)
+{
+    QWidget *field = editor->fieldByTag(tagName);
+    if (!field || !editor->isFieldEnabled(field))
+        return QVariant();
+    return editor->shownValue(field);
+}
+
+// The names of the plots whose minimum is above their maximum, channel 1 first. Equal limits
+// pass: a device whose limits were never filled in may hold the same number in both.
+QStringList reversedPlots(const DeviceEditor *editor)
+{
+    QStringList names;
+    for (int channel = 1; channel <= channelCount; ++channel) {
+        for (const PlotKind &kind : plotKinds) {
+            const QString stem = QString::fromLatin1(kind.tagStem).arg(channel);
+            const QVariant lower = limitInUse(editor, stem + "_min_autoscaling");
+            const QVariant upper = limitInUse(editor, stem + "_max_autoscaling");
+            if (lower.isValid() && upper.isValid() && lower.toDouble() > upper.toDouble())
+                names << SDW8412CEditor::tr(kind.name).arg(channel);
+        }
+    }
     return names;
 }
 
@@ -91,6 +133,12 @@
 
 bool SDW8412CEditor::validateInput()
 {
-    // The result is whatever the page's own validation returns.
-    return m_widget->validateInput();
+    // The page's own validation comes first, and its refusal stands as it is.
+    if (!m_widget->validateInput())
+        return false;
+    const QStringList reversed = reversedPlots(this);
+    if (reversed.isEmpty())
+        return true;
+    showMessage(tr("<p style=\"color: red;\">Minimum is above maximum: %1</p>").arg(reversed.join(", ")));
+    return false;
 }
